The render tests check abandoned frames unevenly. Several, such as the mesh-count and terrain-flag cases, only look at the False that `Render` returns. They would still pass if the frame had been shown or the scene left open. The test that a failed frame leaves the next one intact tries only three failing device calls. Please hold those weaker cases to a common standard: nothing shown, scene closed, world vertex format back. Where the cause can be cleared simply, show that drawing resumes. Also cover failures across the frame's other device calls, label drawing and the visibility test.

The promise behind these tests is that a frame which cannot be finished is dropped cleanly: `Render` returns False, nobody sees half a picture, and the device is fit for the next frame. The present cases each check a different slice of that promise. The overlay case looks at `EndScene`, `Present` and the vertex format, the quad and triangle count case looks at the result and `Present`, and the terrain and mesh cases look only at the returned False after `Render`.

A False alone is weak evidence. Take the mesh case: `MeshCount` is 1 with an empty list, and then a null mesh is pushed and a second frame is rendered. If the first frame left its scene open, the second `BeginScene` would probably be refused, and the second False would come from that rather than from the null mesh. The test would pass for the wrong reason, and the real fault would go unnoticed.

I want one statement of what an abandoned frame is, shared by tests that abandon a frame with the plain start camera and no target clear. That is a fixture helper, `ExpectAbandoned`, next to `Presents`. It renders one frame, expects False, expects the presented count unchanged, expects `InScene()` to be false, and expects the vertex format to be 0x142, the value the overlay case already requires after its failure.

Its counterpart is `ExpectShown`, which expects True and exactly one more presented frame. It matters because a clean device state is only useful if drawing resumes. Both helpers take a short text and stream it into each check, since a failure inside a shared helper reports the helper's own line and would otherwise not say which situation caused it.

I considered repeating the extra checks in each test instead. That is how the cases came to differ in the first place, and four checks for each abandoned frame would bury the set-up that makes each case distinct. A fixture helper also fits the local style, where `StartCamera`, `AddTriangles` and `Presents` already live as static members.

Nothing that is checked today may get lost. The overlay case keeps its count of one `EndScene` and its empty `Present` record, because a call that was never made is a stronger statement than an unchanged frame count. Its direct format check moves into the helper, which makes the same comparison with 0x142. The quad and triangle count case keeps both of its `Present` checks, and the failed texture case keeps its call counts and still runs two frames in a row.

For the terrain, mesh and count cases, the cause is a single variable that can be put back. Setting `TerrainLoaded` to False, `MeshCount` to 0 or `TriangleCount` to 0 removes the reason for the failure, so a following `ExpectShown` is a fair demand. In the mesh case the list still holds the null entry at that point. The pass is governed by the count, so that entry must not matter once the count is 0.

The larger gap is in `AFailedFrameLeavesTheNextOneToDrawAsUsual`. It compares the picture after a failure with a good picture, pixel for pixel, which is the strongest check here. Yet it tries only `DrawPrimitive`, `DrawPrimitiveUP` and `EndScene`, each failing on its first call. A failure in `Clear`, before any scene exists, or in `Present`, after the scene has ended, takes a different way out and is not tried in that loop.

I therefore turn the list of names into a small table of a call and its number within the frame. The scene has three triangles and one overlay, all textured, so the first three `SetTexture` calls belong to the triangles and the fourth to the overlay. Under the present loop a `SetTexture` failure is never injected. With the table, entry `SetTexture` 4 lets the world draw fully and fails inside the overlay pass, after the vertex format has been switched, and the next frame must still equal `good`.

`DrawPrimitive` 3 works the same way for the world: two triangles are already drawn when the third fails. The three `SetTransform` entries cover the world, view and projection matrices in turn. To reach `DrawText` as well, the scene gains a label, placed from row 100 to row 115 so that it stays clear of the 64 by 64 overlay in the corner. It is added before the good frame is taken, so it is part of the reference picture.

I leave one entry out on purpose. The second `SetVertexShader` of a frame restores the world format after the overlays, and whether a failure there should abandon the frame or be swallowed is a question these tests do not settle. The first one, which switches to the overlays' format, is unambiguous: the overlays cannot be drawn without it, and the drawing helpers let their errors through to `Render`.

The loop keeps its own checks instead of calling `ExpectAbandoned`. It renders with a target clear and the colour 0x00102030, because the pixel comparison needs a known background, while the helper renders without clearing the target. It also includes a failing `EndScene`, where the point is not the state at that instant but that the following frame succeeds. The next frame returning True, being presented once and matching `good` says all of that. The message becomes the call together with its number, so that two entries for the same method can be told apart.

The visibility test deserves a case of its own, because it is an optional step that the table's scene does not switch on. It asks the device for the viewport, and it has no error trap of its own. With `VisibilityTest` at 1 and one triangle ahead of the eye, failing the first `GetViewport` must abandon the frame before anything is presented, and the next frame must be shown. I do not add a draw count there, since the order of testing and drawing is not what this case is about.

What these tests should pin down is behaviour the engine already promises, so I expect them to hold without touching the engine. Each injected fault is used up by the one frame it is meant for, which is why the frame after it is a true ordinary frame. The one thing to watch when the scene in the loop changes is the numbering: with another triangle count, the overlay's `SetTexture` is no longer the fourth, and the comments beside the entries say which draw each number stands for.

@@ -34,6 +34,23 @@
     }
 
     static int Presents() { return d3d8::LastPresentedFrame().count; }
+
+    // Renders one frame that must be abandoned because of `cause`: Render answers False, nothing
+    // is shown, and the device is out of the scene with the world's vertex format set.
+    static void ExpectAbandoned(const char* cause) {
+        const int before = Presents();
+        EXPECT_EQ(ZemDx::Render(StartCamera(), rt::False, 255), rt::False) << cause;
+        EXPECT_EQ(Presents(), before) << cause;
+        EXPECT_FALSE(ZemDx::D3DDevice->InScene()) << cause;
+        EXPECT_EQ(ZemDx::D3DDevice->GetVertexShader(), 0x142) << cause;
+    }
+
+    // Renders one frame that must be drawn to its end and shown; `when` says which one.
+    static void ExpectShown(const char* when) {
+        const int before = Presents();
+        EXPECT_EQ(ZemDx::Render(StartCamera(), rt::False, 255), rt::True) << when;
+        EXPECT_EQ(Presents(), before + 1) << when;
+    }
 
     // `triangles` triangles and a `side` x `side` overlay in the top-left corner, all with wall
     // texture 1 (slot 0), their buffers built.
@@ -182,7 +199,7 @@
     ASSERT_EQ(ZemDx::RefreshBuffers(), rt::True);
     const int before = Presents();
     d3d8test::Record(true);
-    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(ZemDx::Render(StartCamera(), rt::False, 255), rt::False);
+    for (int frame = 0; frame < 2; ++frame) ExpectAbandoned("a triangle with texture -1");
     // Each frame draws the two triangles before the bad one and stops there: its scene is
     // ended, nothing of it is presented.
     EXPECT_EQ(CallsOf("DrawPrimitive").size(), 4u);
@@ -221,28 +238,61 @@
     ASSERT_EQ(ZemDx::AddOverlay(384, 224, 256, 256, -1, 1, 0, 0, 0, 1, 1, 0, 1, 0x00FFFFFF), 0);
     ASSERT_EQ(ZemDx::AddText("FPS - 0", 0, 0, 15, 100, 0, "Verdana", 12, rt::True, -1), 0);
     d3d8test::Record(true);
-    EXPECT_EQ(ZemDx::Render(StartCamera(), rt::False, 255), rt::False);
+    // Among the rest: the overlays' format does not outlive the frame.
+    ExpectAbandoned("an overlay with texture -1");
     EXPECT_EQ(CallsOf("EndScene").size(), 1u);
     EXPECT_TRUE(CallsOf("Present").empty());
-    // The overlays' format does not outlive the frame.
-    EXPECT_EQ(ZemDx::D3DDevice->GetVertexShader(), 0x142);
 }
 
 TEST_F(Frame, AFailedFrameLeavesTheNextOneToDrawAsUsual) {
     ASSERT_NO_FATAL_FAILURE(TexturedWorldAndOverlay(3, 64));
+    ASSERT_EQ(ZemDx::AddText("FPS - 0", 100, 0, 115, 100, 0, "Verdana", 12, rt::True, -1), 0);
     ASSERT_EQ(ZemDx::Render(StartCamera(), rt::True, 0x00102030), rt::True);
     const std::vector<uint32_t> good = d3d8::LastPresentedFrame().pixels;
-    // A world draw, then the overlay's draw (with the overlays' format switched on), then the
-    // end of the scene: each failing once, each frame after one drawn and shown in full.
-    for (const char* call : {"DrawPrimitive", "DrawPrimitiveUP", "EndScene"}) {
+    // Calls from the start of the frame to its end, by their number within the frame: each
+    // failing once, each frame after one drawn and shown in full.
+    struct Fault {
+        const char* call;
+        int nth;
+    };
+    const Fault faults[] = {
+        {"Clear", 1},
+        {"BeginScene", 1},
+        {"SetTransform", 1},  // the world
+        {"SetTransform", 2},  // the view
+        {"SetTransform", 3},  // the projection
+        {"SetMaterial", 1},
+        {"SetTexture", 1},  // the first triangle's
+        {"SetStreamSource", 1},
+        {"DrawPrimitive", 1},
+        {"DrawPrimitive", 3},    // the last triangle
+        {"SetVertexShader", 1},  // to the overlays' format
+        {"SetTexture", 4},       // the overlay's, after the three triangles'
+        {"DrawPrimitiveUP", 1},
+        {"DrawText", 1},
+        {"EndScene", 1},
+        {"Present", 1},
+    };
+    for (const Fault& fault : faults) {
+        const std::string what = std::string(fault.call) + " number " + std::to_string(fault.nth);
         const int before = Presents();
-        d3d8test::FailCall(call, 1);
-        EXPECT_EQ(ZemDx::Render(StartCamera(), rt::True, 0x00102030), rt::False) << call;
-        EXPECT_EQ(Presents(), before) << call;
-        EXPECT_EQ(ZemDx::Render(StartCamera(), rt::True, 0x00102030), rt::True) << call;
-        EXPECT_EQ(Presents(), before + 1) << call;
-        EXPECT_EQ(d3d8::LastPresentedFrame().pixels, good) << call;
+        d3d8test::FailCall(fault.call, fault.nth);
+        EXPECT_EQ(ZemDx::Render(StartCamera(), rt::True, 0x00102030), rt::False) << what;
+        EXPECT_EQ(Presents(), before) << what;
+        EXPECT_EQ(ZemDx::Render(StartCamera(), rt::True, 0x00102030), rt::True) << what;
+        EXPECT_EQ(Presents(), before + 1) << what;
+        EXPECT_EQ(d3d8::LastPresentedFrame().pixels, good) << what;
     }
+}
+
+// The visibility tests trap nothing themselves: their errors end the frame in Render.
+TEST_F(Frame, AFailedVisibilityTestAbandonsTheFrame) {
+    AddTriangles(1, 1);
+    ASSERT_EQ(ZemDx::RefreshBuffers(), rt::True);
+    ZemDx::VisibilityTest = 1;
+    d3d8test::FailCall("GetViewport", 1);
+    ExpectAbandoned("no viewport for the visibility test");
+    ExpectShown("after the failed visibility test");
 }
 
 TEST_F(Frame, WireframeDrawsLineStrips) {
@@ -313,14 +363,19 @@
     ZemDx::TerrainLoaded = rt::True;
     EXPECT_EQ(ZemDx::RefreshBuffers(), rt::False);
     EXPECT_FALSE(ZemDx::Terrain.Buffer);
-    EXPECT_EQ(ZemDx::Render(StartCamera(), rt::False, 255), rt::False);
+    ExpectAbandoned("a terrain without vertices");
+    ZemDx::TerrainLoaded = rt::False;
+    ExpectShown("without the terrain flag");
 }
 
 TEST_F(Frame, MeshCountWithoutMeshesAbandonsTheFrame) {
     ZemDx::MeshCount = 1;
-    EXPECT_EQ(ZemDx::Render(StartCamera(), rt::False, 255), rt::False);
+    ExpectAbandoned("a mesh count without meshes");
     ZemDx::Meshes.push_back(nullptr);
-    EXPECT_EQ(ZemDx::Render(StartCamera(), rt::False, 255), rt::False);
+    ExpectAbandoned("a null mesh");
+    // With a count of 0 the null mesh is not looked at.
+    ZemDx::MeshCount = 0;
+    ExpectShown("with the mesh count back at 0");
 }
 
 TEST_F(Frame, QuadOrTriangleCountWithoutItsListAbandonsTheFrame) {
@@ -328,12 +383,14 @@
     // index to run to, and the frame stops there instead of being shown without them.
     ZemDx::QuadCount = 1;
     d3d8test::Record(true);
-    EXPECT_EQ(ZemDx::Render(StartCamera(), rt::False, 255), rt::False);
+    ExpectAbandoned("a quad count without quads");
     EXPECT_TRUE(CallsOf("Present").empty());
     ZemDx::QuadCount = 0;
     ZemDx::TriangleCount = 2;
-    EXPECT_EQ(ZemDx::Render(StartCamera(), rt::False, 255), rt::False);
+    ExpectAbandoned("a triangle count without triangles");
     EXPECT_TRUE(CallsOf("Present").empty());
+    ZemDx::TriangleCount = 0;
+    ExpectShown("with both counts back at 0");
 }
 
 TEST_F(Frame, MeshPassDrawsAfterTheWorldAndHonoursTheBoxVerdict) {
